The JBIG2 tests can only give the decoder one number as both the image's width and its height, so a mix-up between the two goes unnoticed. Check that a striped page is cut correctly when the limits differ, one is absent, or one exceeds the page.

The test helper decode takes a single hint and passes it to jbig2_decode as both the width hint and the height hint. The cut check at the end of the striped page test therefore uses 20 for both and expects a 20 by 20 result. A decoder that swapped the two hints, or applied one of them to both directions, would pass that check. The header jbig2.h treats them as separate values: 0 means none, a page larger than a hint is cut to it, and otherwise the page's own size is reported.

I want the helper to accept a separate height while calls that pass one hint keep their meaning. The mutation sweep passes 64 as its only hint and relies on it limiting both directions. For that reason I add an optional last parameter, hint_h, whose default of -1 means "same as hint". A default of 0 would not work, because 0 already means that there is no height hint, and the sweep would silently lose its height limit.

The striped page suits these cases because its expected pixels are already in want, and its width of 32 differs from its height of 31. I replace the single cut with a small table that holds the two hints and the size they must produce. The square cut stays as the first row, and its return code, size and pixels are still checked. For each row I copy the expected corner of want into an image and compare it through differ, which reports a wrong size as well as the first wrong pixel.

Today decode(page, bytes(), 20) sends 20 and 20, and no call can send 20 and 0. With the new parameter, hints of 20 and 0 must give 20 by 31, and hints of 0 and 20 must give 32 by 20. Hints of 40 and 20 must also give 32 by 20, since 40 exceeds the page width, whereas swapped hints would give 20 by 31 and fail. Hints of 40 and 40 must leave the page at 32 by 31, which shows that a large hint does not enlarge it. A trace with both hints identifies the failing row.

@@ -86,13 +86,15 @@
     image im;  // 1 is black
 };
 
-// hint: the image dictionary's width and height (0: none).
-static decoded decode(const bytes &page, const bytes &globals = bytes(), uint32_t hint = 0) {
+// hint: the image dictionary's width (0: none), and its height too unless hint_h gives that
+// (0: none; -1: the same as hint).
+static decoded decode(const bytes &page, const bytes &globals = bytes(), uint32_t hint = 0,
+                      int64_t hint_h = -1) {
     uint8_t *out = nullptr;
     uint32_t w = 0, h = 0;
     decoded d;
     d.rc = jbig2_decode(page.data(), page.size(), globals.empty() ? nullptr : globals.data(),
-                        globals.size(), hint, hint, &out, &w, &h);
+                        globals.size(), hint, hint_h < 0 ? hint : (uint32_t)hint_h, &out, &w, &h);
     if (d.rc < 0) {
         EXPECT_EQ(nullptr, out);
         return d;
@@ -604,12 +606,18 @@
             for (int x = 0; x < 32; x++) top.set(x, y, want.at(x, y));
         EXPECT_EQ("", differ(top, jd)) << "jbig2dec";
     }
-    decoded cut = decode(page, bytes(), 20);
-    EXPECT_EQ(0, cut.rc);
-    ASSERT_EQ(20, cut.im.h);  // and 20 wide
-    ASSERT_EQ(20, cut.im.w);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) EXPECT_EQ(want.at(x, y), cut.im.at(x, y));
+    // The width and height hints (0: none), then the width and height the page is cut to.
+    const int cuts[][4] = {{20, 20, 20, 20}, {20, 0, 20, 31}, {0, 20, 32, 20},
+                           {40, 20, 32, 20}, {20, 40, 20, 31}, {40, 40, 32, 31}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE("hints " + std::to_string(c[0]) + "x" + std::to_string(c[1]));
+        decoded cut = decode(page, bytes(), (uint32_t)c[0], c[1]);
+        EXPECT_EQ(0, cut.rc);
+        image part(c[2], c[3]);
+        for (int y = 0; y < part.h; y++)
+            for (int x = 0; x < part.w; x++) part.set(x, y, want.at(x, y));
+        EXPECT_EQ("", differ(part, cut.im));
+    }
     // Without its end of stripe the page ends below its lowest region.
     bytes open_end(page.begin(), page.end() - 15);
     EXPECT_EQ(28, decode(open_end).im.h);
